Reading the styles of a DOCX file does the same work again and again. For each style, DocxStyles walks the based-on chain to its far end and folds in each ancestor, although the resolved properties of the parent already contain that result. A part with many styles on deep chains pays for this while it loads. When the whole chain fits within kMaxDepth, resolving a style at load time should cost one fold over its parent, whatever the order of the styles in the part. The resolved properties must stay exactly as they are, including for cycles, unknown parents and chains beyond the depth limit.

The DocxStyles constructor works in two stages. It first reads each style into an Entry, with the parent id in based_on and the effect of its own run properties in effect. It then loops over entries_ and sets entry.resolved to resolve_entry(entry, 0). That call collects the chain by looking up each based_on in by_id_, pushes the entries into a vector, and folds them from the far end towards the style itself.

Nothing is carried from one style to the next. If B is based on A and C is based on B, then A is folded once for itself, once for B and once for C. The effect trick in the first stage makes a single fold cheap, because it touches a fixed set of keys however long the rPr element is. It does nothing about the number of folds.

With kMaxDepth at 32, one style folds at most 33 entries. Take a straight chain of 33 styles. The present loop does 1 + 2 + ... + 33 = 561 folds, and each fold covers the seven run keys. One fold per style would be 33. Real documents probably have shorter chains, but the waste still follows the sum of the chain lengths rather than the number of styles, and each link also costs a hash lookup and each style a temporary vector.

The natural remedy is to start from the parent's resolved value, copy it, and apply the style's own effect on top. For a chain that is folded whole, this is the same sequence of operations as today: the ancestors from the far end first, then the style itself. So the resulting Style is equal whatever container Style uses inside, and I do not have to reason about key order.

This needs the parent to be resolved first, and the order of the part does not guarantee that. A style may be based on one that is defined later, so I can neither resolve during the reading stage nor simply go through entries_ in order. I therefore find the parent index of each entry once all ids are known, and compute an order in which a parent precedes the styles based on it.

The depth limit is the real trap. resolve(id) folds at most 33 styles, so the parent's resolved value may reach one style further than the child is allowed to see. Suppose a chain of 34 styles where only the far root sets underline. The 33rd style resolves to underline "true", since the root is the last entry it folds in. The 34th must not have underline, because the root lies beyond its limit. Copying from the parent would hand it underline, which is a different answer from today's.

So I also need the chain length of each entry, counted with the entry itself. A length of up to kMaxDepth + 1 means the whole chain is folded, and the parent, being one shorter, is complete as well. Anything longer keeps using resolve_entry at depth 0. I cap the count at a single value, kTooLong, because beyond the limit the exact number does not matter. In the example, the 33rd style gets length 33 and takes the short way, while the 34th gets kTooLong and is walked as before, without underline.

Cycles fit into the same value. While a chain is being climbed, each entry on it is provisionally marked kTooLong. If the climb returns to one of those entries, it stops and reads kTooLong, and the whole climbed stretch receives kTooLong too. That covers a style based on itself, a longer loop, and a style that merely leads into a loop. Each of them falls back to resolve_entry, which ends at the depth limit exactly as it does now, so their position in the order is irrelevant.

I write the climb as a loop with an explicit stack and not as recursion. There is no bound on how long a chain a part can contain, and a recursive version would go as deep as the longest one. Each entry is climbed once, since an entry with a known length stops the climb, so this preparation is linear in the number of styles.

A parent id that no style has must behave like no parent at all. Today resolve_entry turns a failed lookup into a null entry and ends the chain. The constructor now asks the same question, so I put it into one small helper, index_of, which returns kNoEntry both for an absent based_on and for an unknown id. resolve_entry uses it as well, so the two ways of resolving cannot drift apart on that point. Its explicit break for an absent based_on is then unnecessary, because the null entry ends the loop.

I considered letting resolve return the stored value at depth 0, since it is available there. I leave it walking the chain. The DOCX tests compare *styles.find("s0") with styles.resolve("s0"), and that comparison is only worth something while the two come from different computations. The reader itself probably relies on find for speed, so little is lost, and a comment in resolve records the reason.

An alternative is to handle chains beyond the limit more cleverly too, for instance by composing effects over blocks of the chain. I do not think it pays. Such a style costs at most 33 folds, which is a fixed bound, and chains that deep are hardly ordinary. For a straight chain of 40 styles, the total falls from 561 + 7 × 33 = 792 folds to 33 + 7 × 33 = 264, which is good enough without a second mechanism.

No signature changes, and the private Entry keeps its fields, since the parents, the order and the lengths are only needed while the constructor runs. A test should compare find with resolve for each style of several small parts: a chain written child first, a chain of 33 and one of 34 with a property only on the root, a style based on itself, a two-style loop with a third style hanging on it, and a style with an unknown parent. Properties that a child removes deserve a case too, because the removal now acts on a copy of the parent's result.

@@ -1,6 +1,9 @@
 #include "formats/docx_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "formats/xml_walk.h"
 
@@ -16,10 +19,56 @@
     "bold", "italic", "underline", "strike", "size", "color", "family",
 };
 
+// The index of no entry: the parent of a style that is based on nothing or on an unknown id.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The length of every chain that resolve() does not fold whole, cycles included.
+constexpr int kTooLong = DocxStyles::kMaxDepth + 2;
+
+size_t index_of(const DocxTextMap<size_t>& by_id, const std::optional<std::string>& id) {
+  if (!id) return kNoEntry;
+  auto it = by_id.find(*id);
+  return it == by_id.end() ? kNoEntry : it->second;
+}
+
+struct Lineage {
+  // Every entry once; one whose length is not kTooLong comes after its parent.
+  std::vector<size_t> order;
+  // Per entry, the number of styles on its chain, itself included, or kTooLong.
+  std::vector<int> lengths;
+};
+
+// The lineage of entries given the index of each one's parent. Climbs every entry once, and
+// without recursion, as a part can hold a chain of any length.
+Lineage lineage_of(const std::vector<size_t>& parents) {
+  Lineage lineage;
+  lineage.order.reserve(parents.size());
+  lineage.lengths.assign(parents.size(), 0);  // 0: not climbed yet
+  std::vector<size_t> climbed;
+  for (size_t start = 0; start < parents.size(); ++start) {
+    size_t index = start;
+    while (index != kNoEntry && lineage.lengths[index] == 0) {
+      // Until its length is known, so that a climb coming back here finds a cycle's length.
+      lineage.lengths[index] = kTooLong;
+      climbed.push_back(index);
+      index = parents[index];
+    }
+    int length = index == kNoEntry ? 0 : lineage.lengths[index];
+    for (; !climbed.empty(); climbed.pop_back()) {
+      length = std::min(length + 1, kTooLong);
+      lineage.lengths[climbed.back()] = length;
+      lineage.order.push_back(climbed.back());
+    }
+  }
+  return lineage;
+}
+
 }  // namespace docx_parts_local
 }  // namespace
 
 DocxStyles::DocxStyles(pugi::xml_node root) {
+  using docx_parts_local::kNoEntry;
+  using docx_parts_local::kTooLong;
   using docx_parts_local::kUntouched;
   each_element_below(root, "style", [&](pugi::xml_node style) {
     const std::optional<std::string_view> id = attribute(style, "styleId");
@@ -28,16 +77,30 @@
     if (auto parent = attribute(child(style, "basedOn"), "val")) entry.based_on.emplace(*parent);
     // Folding the run properties into a style holding every key as kUntouched shows, per key,
     // whether they set it, remove it or leave it alone; applying that effect later costs a few
-    // key updates however long the properties are, which keeps long chains over one large style
-    // linear.
+    // key updates however long the properties are, be it over the resolved parent below or along
+    // the chain in resolve_entry().
     for (std::string_view key : docx_parts_local::kRunKeys) entry.effect.set(key, kUntouched);
     entry.effect.word(child(style, "rPr"));
     by_id_.emplace(std::string(*id), entries_.size());
     entries_.push_back(std::move(entry));
   });
-  for (Entry& entry : entries_) {
-    // The chain of the style itself, so resolve() at depth 0.
-    entry.resolved = resolve_entry(entry, 0);
+  // Only now are all ids known: a style may be based on one that comes later in the part.
+  std::vector<size_t> parents;
+  parents.reserve(entries_.size());
+  for (const Entry& entry : entries_) {
+    parents.push_back(docx_parts_local::index_of(by_id_, entry.based_on));
+  }
+  const docx_parts_local::Lineage lineage = docx_parts_local::lineage_of(parents);
+  for (size_t index : lineage.order) {
+    Entry& entry = entries_[index];
+    if (lineage.lengths[index] == kTooLong) {
+      // The parent may hold properties from beyond this style's depth limit, so walk the chain.
+      entry.resolved = resolve_entry(entry, 0);
+      continue;
+    }
+    // The whole chain counts, and the parent has already folded all of it but this style.
+    if (parents[index] != kNoEntry) entry.resolved = entries_[parents[index]].resolved;
+    apply(entry.effect, entry.resolved);
   }
 }
 
@@ -45,9 +108,8 @@
   std::vector<const Entry*> chain;
   for (const Entry* entry = &first; entry && depth <= kMaxDepth; ++depth) {
     chain.push_back(entry);
-    if (!entry->based_on) break;
-    auto next = by_id_.find(*entry->based_on);
-    entry = next == by_id_.end() ? nullptr : &entries_[next->second];
+    const size_t parent = docx_parts_local::index_of(by_id_, entry->based_on);
+    entry = parent == docx_parts_local::kNoEntry ? nullptr : &entries_[parent];
   }
   Style style;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) apply((*it)->effect, style);
@@ -57,6 +119,8 @@
 Style DocxStyles::resolve(std::string_view id, int depth) const {
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return {};
+  // Walks the chain even at depth 0, where find() has the answer stored, so that comparing the
+  // two checks the way the constructor builds styles from their parents.
   return resolve_entry(entries_[it->second], depth);
 }
 
